Running out of memory is recognised from just one libxml2 error code today. libxml2 also has separate codes for a failed XPath allocation and for the system's ENOMEM during input or output. Those two should count as running out of memory too, so that callers get std::bad_alloc instead of an incomplete result.

HostSettingsGuard::OnError compares error->code with XML_ERR_NO_MEMORY and sets ran_out_of_memory_ on a match. Every other code is dropped without a trace. CheckMemory raises std::bad_alloc from that flag, and the query, parse, write and node code calls it to learn whether libxml2 left something out. However, xmlerror.h also defines XML_XPATH_MEMORY_ERROR for the XPath engine and XML_IO_ENOMEM for an ENOMEM from the system. An error with either code means the same thing to a caller, yet the guard ignores it.

I put the decision in a small function, means_no_memory, which takes the code and lists the three values in a switch. A longer condition inside OnError would also work, but the reason for each code would be harder to state there. Matching on the error level or domain would be too broad: a syntax error in an expression also comes from the XPath domain and has nothing to do with memory. Having query code test for its own code would split one rule over several places, and parse.cpp already forwards its errors to OnError, so it gains the wider rule without any change.

With XML_XPATH_MEMORY_ERROR, the present comparison is false, the flag keeps its value, and a following CheckMemory returns normally if nothing else went wrong. With the new function the result is true and CheckMemory raises std::bad_alloc. XML_IO_ENOMEM changes in the same way. XML_ERR_NO_MEMORY still sets the flag, and XML_XPATH_EXPR_ERROR, an ordinary fault in an expression, still leaves it alone.

The visible difference for callers is therefore std::bad_alloc in two more situations. A test can fill in an xmlError with each of the three codes, pass it to OnError with a fresh guard and expect CheckMemory to throw. It should also pass XML_XPATH_EXPR_ERROR and expect no exception, so that the list does not grow to cover ordinary errors.

@@ -55,6 +55,19 @@
 
 void ignore_message(void*, const char*, ...) {}
 
+// libxml2 has more than one code for missing memory. Most of its parts share XML_ERR_NO_MEMORY, but XPath has
+// a code of its own, and input and output have one for each error of the system.
+bool means_no_memory(int code) {
+  switch (code) {
+    case XML_ERR_NO_MEMORY:
+    case XML_XPATH_MEMORY_ERROR:
+    case XML_IO_ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void prepare_libxml2() {
@@ -103,7 +116,7 @@
 }
 
 void HostSettingsGuard::OnError(void* self, xmlError* error) {
-  if (error->code == XML_ERR_NO_MEMORY) static_cast<HostSettingsGuard*>(self)->ran_out_of_memory_ = true;
+  if (means_no_memory(error->code)) static_cast<HostSettingsGuard*>(self)->ran_out_of_memory_ = true;
 }
 
 }  // namespace orx::platform::dom
